Some error descriptions shown to the user say too little or nothing. A message from the service that is present but blank replaces our fixed sentence with an empty text, and an unknown error without text is just as empty. A validation error without a message does not say what is wrong, even when the service explained it per field. A rate limit of 5400 seconds is shown as raw seconds, and a negative time is shown too.

Descriptions should treat blank texts as missing, include the field explanations when a validation message is missing, and give waits in minutes or hours. Waits under a minute keep their present text.

The root of the blank texts is that errorDescription() equates "the optional holds a value" with "there is something to read". Forbidden, Validation, RateLimited and Server all go through m_message.value_or(...), and value_or only falls back when the optional is empty. A service that answers with a message field set to an empty string produces a present but empty QString, so the fixed sentence loses to nothing. The header promises that the description is always present, and this input breaks that promise.

APIError::forbidden(QString()) shows the problem. Under the present code m_message has a value, value_or returns it, and the user gets an empty error text. With a check for blank content, the same call gives the fixed sentence "دسترسی به این بخش امکان‌پذیر نیست.". A message made only of spaces behaves the same way, because I test the trimmed text.

Unknown has the same gap without an optional being involved: it returns m_detail as it stands, so APIError::unknown(QString()) describes itself with an empty string. It needs a general sentence to fall back on. The return after the switch also hands back m_detail, under a comment which says that the function must still return a text. An empty m_detail does not meet that in any useful sense, so both places should share one helper.

The transport fallback is nearly right already, since it leaves out the brackets when detail.isEmpty(). A detail made only of spaces still gets through and yields brackets around nothing. Using the same blank test there keeps one definition of "no text" across the file. The codes with sentences of their own need no change.

I could normalise blank messages to std::nullopt in the factories instead. That would also change what message() returns to a caller who wants to know what the service really sent. The description is the only thing that is wrong, so the check belongs where the description is built, and the payload stays as it was given. A message that is not blank is likewise shown unmodified, including any spaces around it.

Validation loses information in a different way. The error carries m_fieldErrors, a map from field name to a list of texts, but the description never looks at it. Without a message the user only reads that the entered information is not valid, although the reasons sit in the same object. I want the fixed sentence followed by those reasons when the message is missing or blank.

When a usable message exists it still wins alone. The service probably wrote it as a summary of the same problems, and appending the field texts could say everything twice. This also keeps the text of each validation error that has a readable message exactly as it is today.

The field names should stay out of the text. They are keys of the service, probably English identifiers, and would read badly inside a Persian sentence. The texts are what was written for people. I trim each one and close it with a full stop unless it already ends in a full stop, an exclamation mark or a Persian question mark, so several of them read as separate sentences. Blank entries are skipped and repeated sentences appear once, because two fields can fail for the same reason.

For example, take no message and a map with "email" holding "ایمیل لازم است" and "password" holding "رمز کوتاه است.". Today the description is only "اطلاعات وارد شده معتبر نیست.". Afterwards it is "اطلاعات وارد شده معتبر نیست. ایمیل لازم است. رمز کوتاه است.". QMap iterates in key order, so the result is stable between calls, and an empty map or one with only blank texts leaves the fixed sentence alone.

The rate limit text prints the number of seconds whatever its size. For 5400 the bracket now reads "(تا 5400 ثانیه)", which leaves the user to do the division. I split the time into two units instead: minutes and seconds below an hour, hours and minutes from an hour on. The same input then reads "(تا 1 ساعت و 30 دقیقه)", and 90 seconds reads "(تا 1 دقیقه و 30 ثانیه)". A smaller unit that comes to zero is dropped, so 120 is simply "2 دقیقه".

Dropping the seconds from an hour on needs a rounding rule. Rounding down would invite the user back before the limit ends, so I round up to a whole minute before splitting into hours. The order matters: 7199 seconds becomes 120 minutes and then "2 ساعت", whereas rounding after the split could produce an hour and sixty minutes. I round by adding one to the quotient when there is a remainder, which avoids overflow for a very large qint64.

Times below a minute must keep their exact text. A test already builds rateLimited(30, std::nullopt), and the bracket for 30 stays "(تا 30 ثانیه)" character for character. The present comment says deliberately that a time of 0 still adds a bracket with "0", and I keep that. A negative time is different: it tells the user to wait a negative number of seconds, so the bracket is left out. remainingSeconds() still returns the negative value, since only the text is affected.

Screens and services read errorDescription(), and what() is rendered from it by finish(), so both get the better text without any change in the callers. The signatures stay as they are. Several comments do need correcting, because they describe a fixed sentence used only when the message is absent, a bracket that always holds seconds, and a presence test that ignores the sign.

A test should pin down blank messages, both empty and only spaces, for the four kinds that carry one, and a blank text for Unknown. For validation it should cover a usable message winning over field texts, key order, repeated and blank field texts, and closing punctuation. For the waiting time, the values -1, 0, 30, 59, 60, 90, 3599, 3600, 3601 and 7199 cover each boundary, and comparing what() with errorDescription() in a few of these cases guards the copy that finish() makes.

@@ -3,10 +3,17 @@
  * Each factory creates an error of one kind, fills in the payload of that kind and ends with
  * finish(), which renders the text once for what(). errorDescription() works the text out again
  * from the kind and payload whenever it is asked, and hands network failures to transportText().
+ * A text in the payload that is blank counts as missing there, so the user always gets something
+ * to read; the payload itself is kept as it was given.
  */
 #include "Networking/APIError.h"
 
 namespace {
+// True for a text that shows nothing to the user: empty, or made of white space only.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
 // What went wrong on the way to the service, in Persian; the transport's own (English) text only
 // for an error it alone knows.
 QString transportText(QNetworkReply::NetworkError code, const QString &detail) {
@@ -48,13 +55,70 @@
     case QNetworkReply::ProtocolInvalidOperationError:
         return QStringLiteral("نشانی سرور پشتیبانی نمی‌شود.");
     // Codes without a text of their own land here. The platform's text is put in brackets after
-    // the general sentence, and the brackets are left out when that text is empty.
+    // the general sentence, and the brackets are left out when that text is blank.
     default:
-        return detail.isEmpty()
+        return isBlank(detail)
                    ? QStringLiteral("خطای ناشناخته‌ای در شبکه رخ داد.")
                    : QStringLiteral("خطای ناشناخته‌ای در شبکه رخ داد (") + detail +
                          QStringLiteral(").");
     }
+}
+
+// The message of the service as it was sent, or `fallback` when it is absent or blank.
+QString messageOr(const std::optional<QString> &message, const QString &fallback) {
+    return message && !isBlank(*message) ? *message : fallback;
+}
+
+// The text of an error that has no kind of its own.
+QString unknownText(const QString &detail) {
+    return isBlank(detail) ? QStringLiteral("خطای ناشناخته‌ای رخ داد.") : detail;
+}
+
+// Trims a text and closes it with a full stop unless it is closed already, so that several texts
+// can follow each other in one line.
+QString asSentence(const QString &text) {
+    const QString sentence = text.trimmed();
+    if (sentence.endsWith(QStringLiteral(".")) || sentence.endsWith(QStringLiteral("!")) ||
+        sentence.endsWith(QStringLiteral("؟")))
+        return sentence;
+    return sentence + QStringLiteral(".");
+}
+
+// The texts of all fields in the order of the field names, each sentence once; empty when there is
+// nothing to tell. The names are keys of the service and stay out of the text.
+QString fieldErrorsText(const APIError::FieldErrors &errors) {
+    QStringList sentences;
+    for (const QStringList &texts : errors) {
+        for (const QString &text : texts) {
+            if (isBlank(text))
+                continue;
+            const QString sentence = asSentence(text);
+            if (!sentences.contains(sentence))
+                sentences.append(sentence);
+        }
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// An amount in two units. A part that is zero is left out, but one part always remains.
+QString amountText(qint64 whole, const QString &wholeUnit, qint64 rest, const QString &restUnit) {
+    const QString restText = QString::number(rest) + QStringLiteral(" ") + restUnit;
+    if (whole == 0)
+        return restText;
+    const QString wholeText = QString::number(whole) + QStringLiteral(" ") + wholeUnit;
+    if (rest == 0)
+        return wholeText;
+    return wholeText + QStringLiteral(" و ") + restText;
+}
+
+// A waiting time of zero or more seconds. Below an hour it is exact. From an hour on it is rounded
+// up to a whole minute, so that the user is not told to come back too early.
+QString waitText(qint64 seconds) {
+    const QString minuteUnit = QStringLiteral("دقیقه");
+    if (seconds < 3600)
+        return amountText(seconds / 60, minuteUnit, seconds % 60, QStringLiteral("ثانیه"));
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return amountText(minutes / 60, QStringLiteral("ساعت"), minutes % 60, minuteUnit);
 }
 } // namespace
 
@@ -88,6 +152,8 @@
     return e;
 }
 
+// The texts in `errors` reach the description only when the message is absent or blank; a message
+// of the service is taken to say enough by itself.
 APIError APIError::validation(FieldErrors errors, std::optional<QString> message) {
     APIError e(Kind::Validation);
     e.m_fieldErrors = std::move(errors);
@@ -96,8 +162,8 @@
     return e;
 }
 
-// Both parts are optional and independent: without a message the description uses its own
-// sentence, and without a time it leaves out the bracketed seconds.
+// Both parts are optional and independent: with no message or a blank one the description uses its
+// own sentence, and with no time or a negative one it leaves out the bracketed waiting time.
 APIError APIError::rateLimited(std::optional<qint64> remainingSeconds, std::optional<QString> message) {
     APIError e(Kind::RateLimited);
     e.m_remainingSeconds = remainingSeconds;
@@ -123,6 +189,7 @@
     return e;
 }
 
+// The text is the whole description; a general sentence stands in when it is blank.
 APIError APIError::unknown(const QString &text) {
     APIError e(Kind::Unknown);
     e.m_detail = text;
@@ -163,33 +230,38 @@
 }
 
 // For the kinds that carry a message, that message wins and the fixed sentence stands in only when
-// it is absent. The switch has no default branch, so a compiler that warns about unhandled enum
-// values can point out a new Kind that still lacks a text.
+// it is absent or blank. The switch has no default branch, so a compiler that warns about unhandled
+// enum values can point out a new Kind that still lacks a text.
 QString APIError::errorDescription() const {
     switch (m_kind) {
     case Kind::Transport:
         return QStringLiteral("ارتباط با سرور ممکن نشد: ") + transportText(m_transportCode, m_detail);
     case Kind::Forbidden:
-        return m_message.value_or(
-            QStringLiteral("دسترسی به این بخش امکان‌پذیر نیست."));
-    case Kind::Validation:
-        return m_message.value_or(QStringLiteral("اطلاعات وارد شده معتبر نیست."));
+        return messageOr(m_message,
+                         QStringLiteral("دسترسی به این بخش امکان‌پذیر نیست."));
+    case Kind::Validation: {
+        QString text = QStringLiteral("اطلاعات وارد شده معتبر نیست.");
+        const QString fieldTexts = fieldErrorsText(m_fieldErrors);
+        if (!fieldTexts.isEmpty())
+            text += QStringLiteral(" ") + fieldTexts;
+        return messageOr(m_message, text);
+    }
     case Kind::RateLimited: {
         QString text =
-            m_message.value_or(QStringLiteral("تعداد درخواست‌ها زیاد است."));
-        // Tests for presence, not for a value above zero: a remaining time of 30 adds a bracket
-        // with "30", and a time of 0 adds one with "0".
-        if (m_remainingSeconds)
+            messageOr(m_message, QStringLiteral("تعداد درخواست‌ها زیاد است."));
+        // A remaining time of 30 adds a bracket with "30", and a time of 0 still adds one with
+        // "0". A negative time says nothing about how long to wait and adds none.
+        if (m_remainingSeconds && *m_remainingSeconds >= 0)
             text +=
-                QStringLiteral(" (تا ") + QString::number(*m_remainingSeconds) + QStringLiteral(" ثانیه)");
+                QStringLiteral(" (تا ") + waitText(*m_remainingSeconds) + QStringLiteral(")");
         return text;
     }
     case Kind::Server:
-        return m_message.value_or(QStringLiteral("خطای سرور. لطفاً بعداً تلاش کنید."));
+        return messageOr(m_message, QStringLiteral("خطای سرور. لطفاً بعداً تلاش کنید."));
     case Kind::Decoding:
         return QStringLiteral("پاسخ سرور قابل پردازش نبود.");
     case Kind::Unknown:
-        return m_detail;
+        return unknownText(m_detail);
     case Kind::InvalidURL:
         return QStringLiteral("آدرس نامعتبر است.");
     case Kind::Unauthenticated:
@@ -200,6 +272,6 @@
         return QStringLiteral("درخواست لغو شد.");
     }
     // Reached only if m_kind holds a value outside the enum; the function must still return a
-    // text.
-    return m_detail;
-}
+    // text that is not blank.
+    return unknownText(m_detail);
+}
